--dialect offers two extremes today. Either it names one profile for every file, or auto picks by the file's name and folder and takes plain for any file it does not recognise. Someone who handles a mix of files, mostly python style under names of their own, must work out per file whether to name the profile. Let `--dialect auto:NAME` pick as auto does, but take profile NAME instead of plain for an unrecognised file. The dialect command's answer should follow the same rule, an unknown NAME should be refused, --help should describe the form, and `auto` and plain profile names should keep working as now.

The profile a command uses is decided in commandFlags(). When chosen is zero or more, that profile is used whatever the path is; when chosen is -1, iniDialectGuess() picks by the path. If the result is not greater than zero, commandFlags() puts INI_DIALECT_PLAIN in its place. So the answer for a file that the guess does not recognise is fixed in the code, and the only way to change it is to name a profile, which turns the guess off for recognised files as well.

That is awkward for anyone who runs the same command line over several files. Suppose the option is python and the file is smb.conf, which the usage text assigns to samba. The file is then read as python, because a named profile always wins. With auto, smb.conf is read correctly, but app.cfg in an ordinary folder falls to plain even when the user knows that their own files are python style. The user needs to state what unrecognised files are without giving up the recognition of the others.

I extend the value of the existing option instead of asking for a second one. A new option would need parsing in main.c, whereas main.c already passes the name to chooseDialect() and treats a result of 0 as a refusal. The form auto:NAME says what it does, and it cannot take over a name that works today as long as no profile's name begins with "auto:". None of the profiles I know of does. The alternative of letting a named profile give way to the guess would change what `--dialect python` means, and callers rely on that being final.

The state needs one more value beside chosen: the profile auto takes when the guess gives nothing. It starts as INI_DIALECT_PLAIN, so a command without the option behaves as before. chooseDialect() has to set both values each time it succeeds. Otherwise `--dialect auto:python` followed by `--dialect auto` would leave python behind, and the later option would not fully replace the earlier one. A refused name has to leave both values alone, so the lookup comes before either assignment, as it already does for chosen.

The part after the colon goes through iniDialectFind(), exactly like a bare profile name, so both forms accept the same names. `auto:nosuch` gives a negative result there, and chooseDialect() returns 0. An empty name after the colon and `auto:auto` probably end the same way, since neither is a profile, but that rests on iniDialectFind(), so a test should confirm it. `auto:plain` is accepted and means the same as auto, which is harmless.

dialectCommand() repeats the guess and the step to plain on its own. If only commandFlags() learned the new rule, the two could disagree about what auto picks for the same path. I therefore put the guess and its fallback into one static function that both call. dialectCommand() still ignores a profile named outright, because its job is to tell what auto picks. Whether main.c lets the option stand before the dialect command still has to be checked; if it does not, that command simply goes on printing plain for unrecognised files.

Some values make the difference concrete. Today `auto:python` reaches iniDialectFind() whole, matches no profile, and is refused. Afterwards, chooseDialect("auto:python") returns 1, chosen is -1 and the fallback holds python's bits. commandFlags("smb.conf") then still gives COMMAND_READ with samba's bits, because the guess is greater than zero. commandFlags("app.cfg") gives COMMAND_READ with python's bits, where plain auto gives COMMAND_READ alone, since INI_DIALECT_PLAIN is 0. For the same reason, the check for a positive value in commandFlags() is no longer needed: both a chosen profile and the fallback are never negative.

Everything else that depends on the profile follows without further work. commandDialectName() takes its name from commandFlags(), so the messages that set and merge3 print name the fallback profile when it is the one in force. get and check take their flags from commandFlags() too, so reading and editing stay in agreement about the same file. The usage text needs a sentence right after the list of recognised names, where it says "else plain", because that is the statement the new form modifies.

Tests should pin down four things: an unrecognised name under auto:python is read as python, a recognised name keeps its own profile, an unknown NAME is refused, and a later `--dialect auto` brings plain back. For the first, a value with a deeper continuation line is a poor probe, because COMMAND_READ already asks for continuations under plain. An inline comment or a quoted value under auto:git should show the difference more clearly, since get resolves those under a dialect. A check without the option on an unrecognised file guards the default.

@@ -1,6 +1,6 @@
 /* --dialect and the dialect command: the profile a file is read and edited
  * in, named on the command line or picked by the file's name and folder
- * (iniDialectGuess()). */
+ * (iniDialectGuess()), with a profile to take where those tell nothing. */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +21,10 @@
     "my.cnf, .my.cnf, *.cnf under mysql or mariadb: mysql; php.ini, *.ini\n"
     "under php: php; smb.conf: samba; openssl.cnf, *.cnf under ssl:\n"
     "openssl; *.desktop, *.directory, index.theme, *.service under\n"
-    "dbus-1: desktop), else plain. Under a dialect get prints values as\n"
+    "dbus-1: desktop), else plain. auto:NAME picks as auto does, but takes\n"
+    "the dialect NAME in place of plain for a FILE whose name and folder\n"
+    "tell nothing: under auto:python smb.conf is still read as samba, and\n"
+    "app.cfg as python. Under a dialect get prints values as\n"
     "its owner reads them (inline comments left out, quotes and escapes\n"
     "resolved, continued lines joined), set keeps a line's inline comment\n"
     "and writes VALUE quoted or escaped as the owner's writer would, or\n"
@@ -35,23 +38,49 @@
 /* The profile --dialect named: -1 for auto, the default. */
 static int chosen = -1;
 
+/* The profile auto takes for a file whose name and folder tell nothing: the
+ * one --dialect auto:NAME named, else plain. Never negative. */
+static int fallback = INI_DIALECT_PLAIN;
+
+/* The NAME of "auto:NAME", or NULL when the word does not begin so. */
+static const char *fallbackName(const char *word) {
+  static const char prefix[] = "auto:";
+  const size_t length = sizeof prefix - 1;
+  return strncmp(word, prefix, length) == 0 ? word + length : NULL;
+}
+
 int chooseDialect(const char *name) {
+  const char *otherwise = fallbackName(name);
   int bits;
+  /* Each word accepted sets both, so that the last --dialect counts alone. */
   if (strcmp(name, "auto") == 0) {
     chosen = -1;
+    fallback = INI_DIALECT_PLAIN;
     return 1;
   }
-  bits = iniDialectFind(name);
+  bits = iniDialectFind(otherwise != NULL ? otherwise : name);
   if (bits < 0) {
     return 0;
   }
-  chosen = bits;
+  if (otherwise != NULL) {
+    chosen = -1;
+    fallback = bits;
+  } else {
+    chosen = bits;
+    fallback = INI_DIALECT_PLAIN;
+  }
   return 1;
 }
 
+/* The profile auto picks for path: by its name and folder, else the
+ * fallback. */
+static int autoProfile(const char *path) {
+  const int bits = iniDialectGuess(path);
+  return bits > 0 ? bits : fallback;
+}
+
 int commandFlags(const char *path) {
-  const int bits = chosen >= 0 ? chosen : iniDialectGuess(path);
-  return COMMAND_READ | (bits > 0 ? bits : INI_DIALECT_PLAIN);
+  return COMMAND_READ | (chosen >= 0 ? chosen : autoProfile(path));
 }
 
 const char *commandDialectName(const char *path) {
@@ -81,8 +110,7 @@
 }
 
 int dialectCommand(const char *path) {
-  const int bits = iniDialectGuess(path);
-  const char *name = iniDialectName(bits > 0 ? bits : INI_DIALECT_PLAIN);
+  const char *name = iniDialectName(autoProfile(path));
   puts(name != NULL ? name : "plain");
   return STATUS_DONE;
 }
